The full backup in the database list window can only produce a plain SQL file. If the user types a name ending in .zip, the result is SQL text under a .zip name. The table backup does offer a zip type, but picking it without typing a suffix still saves an .sql file.

Let the full backup be saved as a real zip archive too, and let the file type chosen in either save dialog decide the missing suffix. A full backup to zip must not overwrite an SQL file already beside the archive. If it fails, the message should name any SQL dump that was kept.

FullBackupTo takes whatever name it is given and passes it straight to RunFullDump, which makes the dump tool write its output there. Nothing in between looks at the suffix. BackupTo, the table backup, does look at it: when the suffix is zip it dumps into an .sql file beside the archive and then packs that file with ZipSqlFile. The two backups of the same window therefore treat the same file name differently.

The consequence is easy to follow with a concrete name. For /backup/shop.zip, FullBackupTo today lets the tool write plain SQL into shop.zip and then shows "A teljes mentés elkészült:" with that path. The file holds a dump, but no archive program will open it. The user learns this only when the backup is needed, which is the worst moment for it.

The dialog in TeljesMentesFuttat lists only "SQL file (*.sql)", so a user has to type the .zip suffix to get into this state. MentesClick has a related gap from the other side. It lists the compressed type, but its default suffix is fixed to sql. The proposed name has no suffix, so choosing the compressed type and pressing save turns shop-2025-03-03-14-05-09 into shop-2025-03-03-14-05-09.sql, and BackupTo then writes plain SQL.

Both gaps concern how the user asks for a zip, so I want one function that both handlers use for the save dialog. askBackupFile takes the owner, the title and the database name, offers the two file types and returns the chosen path, or an empty string on cancel. MentesClick and TeljesMentesFuttat already build almost the same dialog, so sharing it removes a repetition and keeps the two offers equal from now on.

For the suffix I connect to QFileDialog::filterSelected and set the default suffix whenever the type changes. The alternative is to correct the returned path after exec, but that is worse: the dialog asks about overwriting before it closes, and it would ask about the .sql name while the program writes the .zip one. With the suffix set inside the dialog, the question should concern the file that is really written. A suffix typed by the user still wins, because a default suffix applies only to a name without one.

In FullBackupTo the tool has to produce an ordinary SQL file first, since ZipSqlFile packs an existing file. I could hide that file in the temporary folder, but a full dump may be large and the temporary folder may sit on a small disk. The folder of the archive is where the user has decided to keep the data, and BackupTo already puts its intermediate file there. I follow that habit.

The name of the intermediate file needs more care. Someone who has made a plain full backup as shop.sql and now asks for shop.zip would lose the first one if the tool wrote into shop.sql and the program deleted it after packing. unusedSqlName therefore adds a number until the name is free. With shop.v2.sql already present, shop.v2.zip is packed from shop.v2-2.sql. The archive entry probably carries that numbered name as well, which is harmless.

BackupTo derives its own .sql name without such a check. I leave that rule alone: it belongs to the table backup, something may already rely on the file name it uses, and the request here is about the full one. The only thing I share with it is the suffix test, which moves into isZipName so that both backups decide in the same way, upper case included. SHOP.ZIP counts as an archive in both.

Packing probably lets pending events run, as its loop may take a while on a big dump. If the window were enabled at that point, the user could delete the row or start a second backup in the middle. I therefore keep the window disabled from the start of the dump until the packing ends, and enable it before any message box appears. BackupTo enables the window earlier, and I do not change that here.

Failure now has two stages. When the tool fails on a plain .sql target, the message stays exactly as it is today and whatever the tool wrote remains under the name the user chose. When the target was a zip, the user does not know about the intermediate file, so the message has to say where it is. RunFullDump probably passes options that let the tool continue after an SQL error, so a partial dump can still be worth keeping.

leftoverDumpText handles this for both stages. If the intermediate file is empty or was never created, there is nothing to keep; an empty one is removed and no sentence is added. Otherwise the text ends with "A kiírt SQL file megmaradt:" and the path. When packing fails after a good dump, the same function names the complete SQL file, so the backup is not lost just because the archive could not be written.

On success the order matters. The intermediate file is deleted only after ZipSqlFile has returned true, and the information box then names the archive, not the intermediate file. For shop.zip the folder ends up with shop.zip alone. For shop.sql nothing differs: sqlFile equals fileName, no packing takes place, and the same box appears with the same text.

Callers keep working because no signature changes. TeljesMentesFuttat still calls FullBackupTo with an empty name when the tool is missing, and that call still ends at the missing-tool message before any name is examined. The backup benchmark calls BackupTo and ZipSqlFile directly and gets the same results as before. Two comments stop being true, though: the description at the top, which credits only the first kind of backup with zipping, and the remark that BackupTo alone deletes the packed SQL file. Both need new wording.

A test should use a small executable script as the configured dump tool, one that writes a few lines into its --result-file argument. Calling FullBackupTo with a .zip name should then give an archive with one .sql entry holding those lines, and no loose .sql file beside it. A second case should place an .sql file of the same base name there first and check that its content survives. A third should make the script write something and exit with code 1, expecting false, a message that names the kept file, and no archive. The plain .sql case deserves a check that its content is still exactly what the tool wrote.

@@ -2,9 +2,9 @@
  * Maintains the stored list of database connections and makes backups of the databases in it. The
  * window loads the INI entries into a model, and adding, editing, deleting and sorting change just
  * that copy; WriteBack stores it once when the window closes, however it is closed. Two kinds of
- * backup exist: one reads the tables through the program's own connection inside a snapshot and
- * can zip the result, the other runs an external dump tool. Backup files are made readable by
- * their owner alone before data goes into them.
+ * backup exist: one reads the tables through the program's own connection inside a snapshot, the
+ * other runs an external dump tool. The window can zip the result of both. Backup files are made
+ * readable by their owner alone before data goes into them.
  */
 #include "common/Adatbazisok.h"
 #include "common/ScreenFit.h"
@@ -119,6 +119,56 @@
     return tables;
 }
 
+// The suffix alone decides whether a backup becomes an archive, in any letter case.
+bool isZipName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("zip");
+}
+
+// The SQL file that a full dump goes into before it is packed: beside the archive and under its
+// name. A file that is already there belongs to the user, perhaps as an earlier plain backup, so a
+// number is added until the name is free: "shop.zip" is made from "shop.sql" or "shop-2.sql".
+QString unusedSqlName(const QString &zipFile)
+{
+    const QFileInfo fi(zipFile);
+    const QString base = fi.path() + u'/' + fi.completeBaseName();
+    QString name = base + QStringLiteral(".sql");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n) + QStringLiteral(".sql");
+    return name;
+}
+
+// What the error box adds when an archive was not made: where the dump meant for it lies, since the
+// user did not choose that name. An empty dump is of no use, so it is deleted and not mentioned.
+QString leftoverDumpText(const QString &sqlFile)
+{
+    if (QFileInfo(sqlFile).size() == 0) {
+        QFile::remove(sqlFile);
+        return QString();
+    }
+    return QStringLiteral("\r\nA kiírt SQL file megmaradt: ") + sqlFile;
+}
+
+// Asks where a backup of the database goes; empty when the user cancels. Both kinds of backup offer
+// the same file types.
+QString askBackupFile(QWidget *owner, const QString &title, const QString &database)
+{
+    QFileDialog d(owner, title);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters({"SQL file (*.sql)", "Tömörített SQL file (*.zip)"});
+    // The proposed name has no suffix, so this one is added when the user types none. It follows
+    // the chosen type while the dialog is open, so its question about overwriting is asked for the
+    // file that will be written.
+    d.setDefaultSuffix("sql");
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &filter) {
+        d.setDefaultSuffix(filter.contains(QLatin1String("*.zip")) ? "zip" : "sql");
+    });
+    d.selectFile(ProposedBackupName(database, QDateTime::currentDateTime()));
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+    return d.selectedFiles().constFirst();
+}
+
 void writeAll(QFile &f, const QByteArray &b)
 {
     // A short write counts as a failure too. QFile buffers, so a full disk may show up only at the
@@ -331,7 +381,7 @@
 }
 
 // On failure the result is false and the reason is in error. The SQL file is left in place either
-// way; BackupTo deletes it after success.
+// way; BackupTo and FullBackupTo delete it after success.
 bool ZipSqlFile(const QString &sqlFile, const QString &zipFile, QString *error)
 {
     QFile in(sqlFile);
@@ -973,7 +1023,7 @@
     if (!openTest(db, Model->Rows[cur], true))
         return false;
     const QFileInfo fi(fileName);
-    const bool zip = fi.suffix().toLower() == QLatin1String("zip");
+    const bool zip = isZipName(fileName);
     // The dump goes beside the archive first, and only the last suffix is replaced: "shop.v2.zip"
     // is made from "shop.v2.sql".
     const QString sqlFile = zip ? fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".sql") : fileName;
@@ -1009,15 +1059,9 @@
     const int cur = Current();
     if (cur < 0)
         return;
-    QFileDialog d(this, "Biztonsági mentés készítés");
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setNameFilters({"SQL file (*.sql)", "Tömörített SQL file (*.zip)"});
-    // The proposed name has no suffix, so this one is added when the user types none.
-    d.setDefaultSuffix("sql");
-    d.selectFile(ProposedBackupName(Model->Rows[cur].database, QDateTime::currentDateTime()));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return;
-    BackupTo(d.selectedFiles().constFirst());
+    const QString fileName = askBackupFile(this, "Biztonsági mentés készítés", Model->Rows[cur].database);
+    if (!fileName.isEmpty())
+        BackupTo(fileName);
 }
 
 void Tfrm_Adatbazis::TeljesMentesClick() { PanelMentes->setVisible(!PanelMentes->isVisible()); }
@@ -1042,17 +1086,34 @@
         ShowErrorBox(DumpToolMissingText(eMysqlDump->text()), this);
         return false;
     }
+    // The tool writes plain SQL only, so an archive is packed from a dump made beside it.
+    const bool zip = isZipName(fileName);
+    const QString sqlFile = zip ? unusedSqlName(fileName) : fileName;
     setEnabled(false);
     QString message;
     // No connection is opened here: the tool logs in by itself with the data of the row, including
     // edits not yet saved.
-    const bool ok = RunFullDump(tool, Model->Rows[cur], fileName, &message);
+    const bool dumped = RunFullDump(tool, Model->Rows[cur], sqlFile, &message);
+    // The window stays disabled during the packing too, because that lets waiting events run and
+    // the user could start another action.
+    QString zipError;
+    const bool packed = dumped && (!zip || ZipSqlFile(sqlFile, fileName, &zipError));
     setEnabled(true);
-    if (ok)
-        ShowInfoBox("A teljes mentés elkészült:\r\n" + fileName, this);
-    else
-        ShowErrorBox("Hiba a teljes mentés közben:\r\n" + message, this);
-    return ok;
+    if (!dumped) {
+        // A plain dump lies under the name the user chose, so only an archive's needs a word.
+        const QString leftover = zip ? leftoverDumpText(sqlFile) : QString();
+        ShowErrorBox("Hiba a teljes mentés közben:\r\n" + message + leftover, this);
+        return false;
+    }
+    if (!packed) {
+        // The finished dump is kept, so the backup is not lost with the archive.
+        ShowErrorBox("Hiba az archiválás közben:\r\n" + zipError + leftoverDumpText(sqlFile), this);
+        return false;
+    }
+    if (zip)
+        QFile::remove(sqlFile);
+    ShowInfoBox("A teljes mentés elkészült:\r\n" + fileName, this);
+    return true;
 }
 
 void Tfrm_Adatbazis::TeljesMentesFuttat()
@@ -1067,14 +1128,9 @@
         FullBackupTo(QString());
         return;
     }
-    QFileDialog d(this, "Teljes biztonsági mentés készítés");
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setNameFilters({"SQL file (*.sql)"});
-    d.setDefaultSuffix("sql");
-    d.selectFile(ProposedBackupName(Model->Rows[cur].database, QDateTime::currentDateTime()));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return;
-    FullBackupTo(d.selectedFiles().constFirst());
+    const QString fileName = askBackupFile(this, "Teljes biztonsági mentés készítés", Model->Rows[cur].database);
+    if (!fileName.isEmpty())
+        FullBackupTo(fileName);
 }
 
 void Tfrm_Adatbazis::ValasztClick()
